The window registration tests only ever let one process own one window at a time. A program that shows a main window and an installer dialog together has two registrations, and nothing checks that a request posted to one of them stays away from the other. Please cover an owner process with two windows: each can be found by class or by title alone, each receives its own requests, and both stale registrations disappear after the process ends. Also check that ending one registration leaves another in the same process findable, while the ended window's handle is refused.

The child in these tests is `RunWindowOwner`, and it constructs exactly one `WindowRegistration`, of class "TApplication". It reports 'y' or 'n' over the pipe, polls that single descriptor, and collects requests until the last one is `WindowRequest::Close`. With one window, a request that reaches the process at all has reached the right window. The helper therefore cannot tell correct addressing from a scheme that delivers to whichever registration of the process comes first.

That distinction matters because the interface is per window. The header describes one datagram socket per window beside a file naming its class and title, and `PostWindowRequest` takes a window handle. A setup program that asks a dialog to close must not close the main window of the same process. I want a test in which a mix-up between two sockets of one owner changes the result.

The smallest way to get there is an optional second window in the existing child, chosen by a `dialogTitle` parameter that defaults to `nullptr`. A caller that passes just the pipe then gets the one-window owner as before. I considered a second helper dedicated to two windows, but it would repeat the readiness byte, the polling and the exit code. I also considered a general list of windows with their expected requests, but `WindowRegistration` cannot be copied, so that needs a special container and more setup than two windows justify. The file already uses `std::optional` to construct a registration later, and that fits here too.

The dialog gets its own class, "TInstallForm", so that either window can be found by one property alone. The header says that a null class or title matches any. The parent can look up "TApplication" with a null title for the main window, and "Install " with a null class for the dialog. Combining "TApplication" with "Install " must find nothing, because no single window has both. This catches a lookup that matches the class against one registration and the title against another.

The loop condition needs the most care. The obvious extension is to wait until each window has seen its own `Close`, but then a misdirected `Close` leaves one window waiting forever, and the parent is stuck in `waitpid`. I prefer to count: `openWindows` starts at 2 with a dialog and at 1 without, and every `Close` lowers it, whichever socket it arrived on. A misdirected `Close` still ends the loop, and the comparison afterwards turns it into exit code 1.

For the one-window owner this gives the same verdict. When `BringToFront` and then `Close` arrive, the present loop ends with those two values in `seen` and exits with 0. Under the new loop `openWindows` goes from 1 to 0 on the `Close`, `seen` holds the same two values, `dialogSeen` is empty as expected, and the exit code is again 0. If `Close` arrives first, the comparison fails in both versions. The one difference is that a single read returning `Close` before `BringToFront` now ends the loop, where the present one would keep polling, but neither can end in 0.

With two windows, the parent posts `BringToFront` to the main window, `Close` to the dialog, and then `Close` to the main window. The correct result is `BringToFront`, `Close` in `seen` and a single `Close` in `dialogSeen`, which gives 0. If the dialog's `Close` landed on the main window, `seen` would hold `BringToFront`, `Close`, `Close` and `dialogSeen` would be empty, so the child would exit with 1. The two sequences differ on purpose, because identical ones would hide a swap of the two handles.

Polling both descriptors is simple, since `poll` ignores an entry whose descriptor is negative. The second `pollfd` therefore carries -1 when there is no dialog, and the count passed to `poll` can stay at 2. After a wake-up I read from both registrations without looking at `revents`, because `ReadRequests` is documented never to block and yields nothing for an idle window. The ready byte must also cover both registrations, so that a dialog that failed to register is reported as 'n' before the parent looks for it.

The child still leaves through `_exit`, so no destructor runs and two stale registrations remain. A lookup with both class and title null is the right probe at that point. Both entries match it, neither has a live owner, and it has to return `nullptr`. The header says that registrations whose process has ended are removed on the way, so `RuntimeFolder()` should then be empty. A lookup for one specific title would be weaker, since an implementation might reasonably skip entries that do not match before checking whether they are alive.

The orderly ending deserves the same treatment. `ARegistrationEndsWithItsObject` destroys one registration and then checks for an empty folder, which would also hold if a destructor wiped the entries of its neighbours. I add a dialog registration in an inner block while the outer "Install " window stays alive. After the inner block, the dialog's class must find nothing and the outer window must still be found.

I keep the dialog's handle beyond its registration and post to it. The header promises FALSE with `ERROR_INVALID_WINDOW_HANDLE` for a window that is gone, and here the process itself is still running, with another live socket. Checking that `window.ReadRequests()` is empty afterwards shows that the refused request did not reach the surviving window. I read `GetLastError()` directly after the post, before any other call of this layer can change it.

None of this needs a new include, and the checks rest on what the header documents, so they should hold for the platform code as it is. I do not compare handle values from repeated lookups, because nothing promises that the same window yields the same handle twice. The opening comment speaks of a child that registers a window and of a parent that posts to it, so it has to allow for two. The comment on the exit code likewise has to state what the dialog expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the window registration through which one process finds another's window by class and
- * title and sends it requests. A forked child registers a window, reports readiness over a pipe
- * and reads requests from the registration's descriptor. The parent finds the window with
- * FindWindowA and posts to it. Registrations live under XDG_RUNTIME_DIR, set to the test folder,
+ * title and sends it requests. A forked child registers one or two windows, reports readiness over
+ * a pipe and reads requests from the descriptor of each registration. The parent finds the windows
+ * with FindWindowA and posts to them. Registrations live under XDG_RUNTIME_DIR, set to the test folder,
  * and are matched only within the HARBEX_MACHINE profile and DISPLAY in the environment.
  */
 #include "machine_fixture.h"
@@ -19,27 +19,46 @@
 
 namespace {
 
-// The child's exit code: 0 when it saw "bring to front" and then "close", else 1.
-[[noreturn]] void RunWindowOwner(int readyPipe)
+// The child's exit code: 0 when its main window saw "bring to front" and then "close", and its
+// dialog, made only when a title is given for it, saw just "close"; else 1.
+[[noreturn]] void RunWindowOwner(int readyPipe, const char* dialogTitle = nullptr)
 {
-    // Polls the registration's descriptor until a Close request arrives. One ReadRequests call can
-    // return several requests, so all are appended. The exit code is 0 only for exactly
-    // BringToFront followed by Close.
+    // Polls the descriptors until as many Close requests have arrived as there are windows. They
+    // are counted over both windows, so one that reaches the wrong window fails the comparison at
+    // the end instead of leaving the child waiting. One ReadRequests call can return several
+    // requests, so all are appended.
     WindowRegistration window("TApplication", "Harbex Solo +");
-    const char ready = window.error() == 0 ? 'y' : 'n';
+    std::optional<WindowRegistration> dialog;
+    if (dialogTitle != nullptr) {
+        dialog.emplace("TInstallForm", dialogTitle);
+    }
+    const char ready = window.error() == 0 && (!dialog || dialog->error() == 0) ? 'y' : 'n';
     (void)!write(readyPipe, &ready, 1);
-    std::vector<WindowRequest> seen;
-    while (seen.empty() || seen.back() != WindowRequest::Close) {
-        pollfd wait{window.fd(), POLLIN, 0};
-        if (poll(&wait, 1, -1) < 0) {
+    int openWindows = dialog ? 2 : 1;
+    const auto take = [&openWindows](WindowRegistration& from, std::vector<WindowRequest>& into) {
+        for (WindowRequest request : from.ReadRequests()) {
+            into.push_back(request);
+            if (request == WindowRequest::Close) {
+                --openWindows;
+            }
+        }
+    };
+    std::vector<WindowRequest> seen, dialogSeen;
+    while (openWindows > 0) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd waits[] = {{window.fd(), POLLIN, 0}, {dialog ? dialog->fd() : -1, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
             _exit(1);
         }
-        for (WindowRequest request : window.ReadRequests()) {
-            seen.push_back(request);
+        take(window, seen);
+        if (dialog) {
+            take(*dialog, dialogSeen);
         }
     }
+    const bool asked = seen == std::vector<WindowRequest>{WindowRequest::BringToFront, WindowRequest::Close};
+    const bool dialogAsked = dialogSeen == std::vector<WindowRequest>(dialog ? 1 : 0, WindowRequest::Close);
     // Ends without unregistering, as a crashed process would.
-    _exit(seen == std::vector<WindowRequest>{WindowRequest::BringToFront, WindowRequest::Close} ? 0 : 1);
+    _exit(asked && dialogAsked ? 0 : 1);
 }
 
 }  // namespace
@@ -81,6 +100,42 @@
     close(ready[1]);
 }
 
+TEST_F(WindowIdentity, AsksEachWindowOfOneProcessSeparately)
+{
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder_.c_str());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RunWindowOwner(ready[1], "Install ");
+    }
+    char answer = 0;
+    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(answer, 'y');
+
+    // Class or title alone finds the window, but the two must belong to the same one.
+    const HWND application = FindWindowA("TApplication", nullptr);
+    const HWND dialog = FindWindowA(nullptr, "Install ");
+    ASSERT_NE(application, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindWindowA("TApplication", "Install "), nullptr);
+
+    // The child checks that each window received its own requests and no others.
+    EXPECT_TRUE(PostWindowRequest(application, WindowRequest::BringToFront));
+    EXPECT_TRUE(PostWindowRequest(dialog, WindowRequest::Close));
+    EXPECT_TRUE(PostWindowRequest(application, WindowRequest::Close));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // A lookup that matches any window passes both stale registrations and cleans them away.
+    EXPECT_EQ(FindWindowA(nullptr, nullptr), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(RuntimeFolder()));
+    close(ready[0]);
+    close(ready[1]);
+}
+
 TEST_F(WindowIdentity, ARegistrationEndsWithItsObject)
 {
     const ScopedEnv runtime("XDG_RUNTIME_DIR", folder_.c_str());
@@ -89,6 +144,20 @@
         WindowRegistration window("TApplication", "Install ");
         ASSERT_EQ(window.error(), 0u);
         EXPECT_NE(FindWindowA(nullptr, "install "), nullptr);
+
+        // A second window of the process ends alone: its handle is refused, the first stays.
+        HWND ended = nullptr;
+        {
+            WindowRegistration dialog("TInstallForm", "Options");
+            ASSERT_EQ(dialog.error(), 0u);
+            ended = FindWindowA("TInstallForm", "Options");
+            EXPECT_NE(ended, nullptr);
+        }
+        EXPECT_EQ(FindWindowA("TInstallForm", nullptr), nullptr);
+        EXPECT_FALSE(PostWindowRequest(ended, WindowRequest::Close));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_TRUE(window.ReadRequests().empty());
+        EXPECT_NE(FindWindowA("TApplication", "Install "), nullptr);
     }
     EXPECT_EQ(FindWindowA(nullptr, "Install "), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(RuntimeFolder()));
